The fake platform's loop can lose tasks that worker threads post, and gives a wrong answer about them. post_to_loop() still returns true after end_loop() or a stall, although the task will not run. A script_when() step can run ahead of a task posted just before its condition held, and its minute counts from when the step was queued, not from its turn. Posting should be refused once the loop is over, and waiting steps should get their full minute and let queued tasks go first. A stalled run should also clear the shared host pointer, and tasks left unrun should be released when run() returns.

The contract in Platform says that post_to_loop() returns false when the loop can no longer take a task. The fake only honours this through accept_posts: if that is true, it takes the mutex, queues the task and returns true, whatever the state of the loop. ended_ is not consulted there, so a worker that posts after end_loop() is told that its task will run when it will not.

A concrete case: a step calls end_loop(7), and a worker then posts an answer. At present post_to_loop() returns true, the task sits in tasks_, and run() returns 7 without running it. With the check on ended_, the same post returns false, the queue stays as it was, and run() still returns 7. The core can then take whatever path it has for a loop that is gone, which is what a unit test with this fake should exercise.

Reading ended_ in post_to_loop() means that other threads now read it, so the write in end_loop() has to happen under tasks_mutex_. The reads in run() itself can stay unlocked, because only the loop's thread writes the value: end_loop() is specified to be called there, and the other writes are in run() and next_task(). The log entry in end_loop() does not need the lock and stays outside it.

The stall has the same problem in a narrower form. next_task() finds the queue empty and releases the mutex, and run() then sees an empty script, logs "stalled" and returns kStalled. A worker that posts between those two moments gets true for a task that nobody will run. Checking ended_ in post_to_loop() does not help by itself, since a stall does not set ended_ today.

I therefore want the stall decided where the queue is seen to be empty. If next_task() finds no task, the script is empty and the loop has not ended, it sets ended_ to kStalled under the lock it already holds. A concurrent post then either gets in first and is returned as a task, or comes later and is refused. run() still logs "stalled" and still returns -9999, the value of kStalled, but it reaches the return through the common exit. I considered a second check of the queue in run(), but that would leave a gap between the check and the return unless it also took the lock.

Going through the common exit mends another fault. The early return on a stall skips the assignment that sets shared_->host to nullptr. Shared is meant to be inspected after the application has released the platform, so after a stall it holds a pointer to a host that is probably gone by then. After the change the pointer is null on both ways out of run().

Marking a stall in ended_ has one side effect to handle. Today a stalled loop can be run a second time, because ended_ is still empty. If kStalled stayed there, the second run() would stop right after on_ready(). So run() clears that one value at its start, under the lock. A status given to end_loop() is kept as it is now, so a loop that was really ended still does not restart.

Tasks that were accepted before the end but not reached are a separate case. They were posted in good faith, and running them after end_loop() would contradict the request to wind down. Now they stay in tasks_ until the platform is destroyed, together with everything they captured. I prefer to take them out with next_task() before run() returns and let each one be destroyed unrun on the loop's thread. This terminates, because post_to_loop() refuses new tasks by then, and each destructor runs outside the mutex, so a capture that tries to post on destruction cannot deadlock.

script_when() can lose a task in a different way. The loop looks for tasks, finds none, and takes the waiting step. If a worker posts its answer and then sets the flag that ready() reads at just that point, ready() holds and the step runs at once, ahead of the answer. If the step ends the loop, the answer is never delivered. The header says that each step runs once the posted tasks before it have run, so the step should not win here. Putting the bare step back at the front of the script when ready() holds makes the loop look for tasks once more first. When the queue is empty, the only cost is one more turn of the loop.

The deadline is the last part. It is computed in script_when() itself, while the script is being assembled, so all waiting steps share roughly the same end time. Suppose two are queued together and the first waits 40 seconds: the second has only about 20 of the 60 seconds in kThreadWait left. If the first uses up its whole minute, the second gives up at its first look unless ready() already holds. Such a step then runs before the worker's task has arrived. Storing an optional deadline and filling it on the first call gives the second step its own 60 seconds. The call operator can no longer be const, which std::function accepts, and the copy pushed back to the front carries the deadline with it.

The signatures stay as they are, so the tests that call script_when() need no change. What a caller can notice is that posts are refused after the end or a stall, that a second waiting step may wait longer, and that leftover tasks are destroyed earlier. I expect the core to cope with a refused post, since accept_posts already lets a test provoke one, but its handling of a refusal after the end still has to be checked.

Tests should pin down that post_to_loop() returns false after end_loop() and after a stall, that shared()->host is null after a stall, and that a task queued behind one that ends the loop is destroyed unrun by the time run() returns. The ordering can be tested without threads: a ready() that posts a task itself and returns true must see that task run before the step. The deadline is awkward to test without waiting for real time, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "support/fake_platform.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,21 +37,31 @@
     FakePlatform* fake;
     std::function<bool()> ready;
     std::function<void(shell::PlatformHost&)> step;
-    std::chrono::steady_clock::time_point deadline;
-    void operator()(shell::PlatformHost& host) const {
-      if (ready() || std::chrono::steady_clock::now() > deadline) {
-        step(host);
+    // Set when the step's turn comes: the steps before it may wait long too,
+    // and their time is not taken from this one's.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    void operator()(shell::PlatformHost& /*host*/) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kThreadWait;
+      if (ready() || std::chrono::steady_clock::now() > *deadline) {
+        // Next, but not at once: a worker may have posted a task and then
+        // made ready() hold since the loop last looked for tasks. That task
+        // goes first; the step might end the loop.
+        fake->script.push_front(step);
         return;
       }
       std::this_thread::yield();
       fake->script.push_front(*this);  // again, after the tasks posted meanwhile
     }
   };
-  script.push_back(Waiting{this, std::move(ready), std::move(step),
-                           std::chrono::steady_clock::now() + kThreadWait});
+  script.push_back(Waiting{this, std::move(ready), std::move(step), std::nullopt});
 }
 
 int FakePlatform::run(shell::PlatformHost& host) {
+  {
+    // A loop that merely stalled can be run again; one that was ended stays so.
+    const std::scoped_lock lock(tasks_mutex_);
+    if (ended_ == kStalled) ended_.reset();
+  }
   shared_->log.emplace_back("run");
   shared_->host = &host;
   host.on_ready();
@@ -62,9 +73,12 @@
       script.pop_front();
       step(host);
     } else {
-      shared_->log.emplace_back("stalled");
-      return kStalled;
+      shared_->log.emplace_back("stalled");  // next_task() has set ended_
     }
+  }
+  // Tasks accepted before the end that the loop did not reach are released
+  // here, unrun, on the loop's thread; post_to_loop() lets no more in.
+  while (next_task()) {
   }
   shared_->host = nullptr;
   return *ended_;
@@ -81,19 +95,28 @@
 
 void FakePlatform::end_loop(int status) {
   shared_->log.push_back("end " + std::to_string(status));
+  // Written on the loop's thread alone, but posting threads read it.
+  const std::scoped_lock lock(tasks_mutex_);
   if (!ended_) ended_ = status;
 }
 
 bool FakePlatform::post_to_loop(shell::UniqueFunction<void()> task) {
   if (!accept_posts) return false;
   const std::scoped_lock lock(tasks_mutex_);
+  if (ended_) return false;  // ended or stalled: the task would never run
   tasks_.push_back(std::move(task));
   return true;
 }
 
 shell::UniqueFunction<void()> FakePlatform::next_task() {
   const std::scoped_lock lock(tasks_mutex_);
-  if (tasks_.empty()) return nullptr;
+  if (tasks_.empty()) {
+    // Neither a task nor a step is left: the loop has stalled. Decided under
+    // the lock that found the queue empty, so that a task posted by a worker
+    // is either seen here or refused by post_to_loop().
+    if (!ended_ && script.empty()) ended_ = kStalled;
+    return nullptr;
+  }
   auto task = std::move(tasks_.front());
   tasks_.pop_front();
   return task;
